zafdecode can only check a ZAF stream by also decoding it to a WAV file. Someone who just wants to know whether a stream is valid must name an output path and delete the result afterwards. Add a `--check` option that takes only the input path, applies the same header and frame checks, and writes no file. It should accept `--key`, report the first violation with exit code 1 as a decode does, and print the usual summary on success. Giving an output path with `--check` is a usage error. The help text should describe the option, and normal decoding should stay as it is.

The usage text promises two things: the tool checks the header and every frame, and it then writes the decoded samples as a WAV file. Today the first is not available without the second. `main` insists on `pathCount != 2` being false before it goes on, and the only work it can then start is `ZafDecodeFile(paths[0], paths[1], options, header, violation)`, which takes an output path. For a tool whose library header calls itself a verification decoder, checking alone is an obvious use that the command line does not offer.

Two command lines show the gap. With `zafdecode in.zaf`, `pathCount` ends at 1, so the usage text goes to stderr and the exit code is 1, whatever the stream contains. With `zafdecode --check in.zaf`, the first argument starts with `-` and has a second character, so it falls into the unknown option branch and the exit code is again 1. Neither reaches the decoder, so a script cannot tell a bad stream from a bad command line without naming an output.

I want an explicit `--check` option rather than letting a single path mean "check only". A forgotten output path is an easy mistake, and today it gets the usage text. If one path silently became a check, that user would see a successful summary, exit code 0 and no WAV file. With an explicit option, `zafdecode in.zaf` keeps failing with the usage text and exit code 1, as it does now.

The check itself should rest on the decoder that already exists. `ZafStreamDecoder` offers `Open`, `Finished` and `DecodeNextFrame`, and its header says that the last call also verifies that nothing follows the final frame. Looping over those calls until `Finished()` is true therefore covers the header, the frames and the end of the stream. `ZafDecodeFile` probably goes through the same class, so both modes should agree on what counts as a violation; a test should confirm that.

I considered two other routes that the library suggests. `ZafDecodeBuffer` would do the checks too, but it hands back the 16-bit samples of the whole stream, which a check would build only to discard. Calling `ZafParseHeader` and `ZafParseFrame` directly would skip the synthesis, but `ZafParseFrame` leaves the CRC to its caller and expects the cipher to be undone already. I would have to repeat both steps in the tool, and a second copy of those rules could drift from the decoder's. The price of my choice is that the synthesis still runs, which I accept for identical verdicts.

The samples need a little care. `DecodeNextFrame` appends to its output vector, so reusing one vector without emptying it would collect the entire decoded stream as floats. Clearing it before each frame keeps it to what a single frame completes. For a stereo stream that is about 2 × 1024 values, however many frames there are. The input is still held in memory as a whole, because `Open` takes a pointer and a size.

The stream decoder works on memory, so the tool also has to read the input file itself. A plain `fopen` and `fread` loop into a byte vector is enough and makes no assumption about the file's size. Failures to open or read go into `violation.message`, with `frame` and `bitOffset` left at their defaults of -1 and 0. The header documents that same form for a missing key, so the existing error line in `main` can print these failures without a second reporting path. For a failed open, `strerror(errno)` adds the reason, and `<cerrno>` is already included. After the loop I test `ferror`, so that a read error is not mistaken for the end of the file and then blamed on the stream.

In the argument loop, `--check` has to be recognised before the unknown option branch, and it must `continue`, because everything that falls through the chain arrives at `ParseKey` with a `keyText`. The option can then stand before or after the path and combine with either spelling of `--key`. The required number of paths becomes 1 with `--check` and 2 without it. A command such as `zafdecode --check in.zaf out.wav` therefore prints the usage text and exits with 1. Ignoring the second path would leave the user waiting for a file that never appears.

On success I keep the summary line unchanged for both modes, since it depends only on the input path and the header, and I copy that header out of the decoder once every frame has passed. Take a 48000 Hz stereo stream of 3 frames with a `delay` of 128, no `appended` samples and no loop. `zafdecode --check in.zaf` now prints `in.zaf: 48000 Hz, 2 channels, 3 frames, 2944 samples` and returns 0, where the present code rejects the option. The figure 2944 is 3 × 1024 − 128, from `SampleCount()`.

The surrounding text has to follow. The usage gains a second command form and a line for the option, so the output of `--help` and of usage errors changes. The comment about the first two arguments being the input and output paths is no longer true in check mode, and the one that ties the summary to a successful decode needs to mention a check as well.

A test should run a valid stream with and without `--check`, compare the two summaries, and confirm that the check creates no file. A stream with one damaged frame should give the same violation text and exit code 1 in both modes, and so should a stream with an extra byte after the last frame. I would also pin down that one path without the option and two paths with it both end in the usage text, and that a nonexistent input under `--check` exits with 1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/decoder/ZafDecoder.h"
 
@@ -13,9 +14,11 @@
 
 const char kUsage[] =
     "usage: zafdecode INPUT.zaf OUTPUT.wav [--key HEX]\n"
+    "       zafdecode --check INPUT.zaf [--key HEX]\n"
     "  Checks the stream header and every frame (CRC and bit layout), stops at\n"
     "  the first violation with its frame index and bit offset, and otherwise\n"
     "  writes the decoded samples as a 16-bit PCM WAV file.\n"
+    "  --check    do the checks only; takes no OUTPUT.wav and writes no file\n"
     "  --key HEX  key of an enciphered stream (hexadecimal, 0x optional)\n";
 
 // Strips an optional 0x or 0X, then accepts 1 to 16 hex digits of either case, so the value always
@@ -38,20 +41,65 @@
   return true;
 }
 
+// Appends the whole file at path to bytes. On failure it returns false with the reason in
+// violation.message; frame and bit offset keep their defaults, as no stream position applies.
+bool ReadInput(const std::string& path, std::vector<uint8_t>& bytes, ZafViolation& violation) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    violation.message = std::string("cannot open the input file: ") + std::strerror(errno);
+    return false;
+  }
+  uint8_t chunk[16384];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    violation.message = "cannot read the input file";
+    return false;
+  }
+  return true;
+}
+
+// Decodes the stream at path frame by frame and drops the samples, so only the checks remain.
+// Sets header once every frame has passed; otherwise returns false with the first violation.
+bool CheckFile(const std::string& path, const ZafDecodeOptions& options, ZafHeader& header,
+               ZafViolation& violation) {
+  std::vector<uint8_t> bytes;
+  if (!ReadInput(path, bytes, violation)) return false;
+  ZafStreamDecoder decoder;
+  if (!decoder.Open(bytes.data(), bytes.size(), options, violation)) return false;
+  std::vector<float> samples;
+  while (!decoder.Finished()) {
+    // DecodeNextFrame appends, so clearing keeps the vector to the samples of one frame.
+    samples.clear();
+    if (!decoder.DecodeNextFrame(samples, violation)) return false;
+  }
+  header = decoder.Header();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string paths[2];
   int pathCount = 0;
+  bool checkOnly = false;
   ZafDecodeOptions options;
-  // Options may appear anywhere; the first two other arguments are the input and output paths, and
-  // a lone "-" counts as a path.
+  // Options may appear anywhere; the first two other arguments are the input and output paths (with
+  // --check only the input path is allowed), and a lone "-" counts as a path.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* keyText = nullptr;
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (std::strcmp(arg, "--check") == 0) {
+      checkOnly = true;
+      continue;
     }
     if (std::strcmp(arg, "--key") == 0) {
       if (i + 1 >= argc) {
@@ -79,7 +127,7 @@
     }
     options.haveKey = true;
   }
-  if (pathCount != 2) {
+  if (pathCount != (checkOnly ? 1 : 2)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -87,8 +135,10 @@
   ZafHeader header;
   ZafViolation violation;
   // On a violation, its description goes to stderr and the exit code is 1; the summary below is
-  // printed only after a successful decode.
-  if (!ZafDecodeFile(paths[0], paths[1], options, header, violation)) {
+  // printed only after a successful decode or check.
+  const bool ok = checkOnly ? CheckFile(paths[0], options, header, violation)
+                            : ZafDecodeFile(paths[0], paths[1], options, header, violation);
+  if (!ok) {
     std::fprintf(stderr, "zafdecode: %s: %s\n", paths[0].c_str(), violation.Describe().c_str());
     return 1;
   }
